Several sequence load tests can pass although the loaded sequence is wrong. The binary load table pairs each ident with its block but does not notice blocks left over beyond the last ident. The damaged XML cases and the report case compare the blocks and only count the idents, and the empty XML case looks at the idents alone. These tests should fail whenever an ident and its block do not belong together or one list is longer than the other. A short sequence loaded over a longer one should also be covered, in both file forms.

The application holds a sequence in two separate members, `sequenceIdents` and `sequenceParams`, and an item is whatever stands at the same index in both. A load is therefore correct only if the idents are right, the blocks are right, and the lists have the same length. Several tests check only part of that, so a loader that let the lists drift apart could still pass them.

The clearest fault is in `LoadTable`. It builds `got` with a loop that runs to `app.sequenceIdents.size()` and fetches each block with `at(i)`. The comment says this checks the two lists for matching lengths, but it does so in one direction only. Too few blocks make `at` throw, while blocks beyond the last ident are never looked at.

A concrete case shows the gap. The table puts the ident "stale" and the block `Block{1}` into the application before each load. Suppose a load of the one-item file gave the single ident "Basic Initializing" but left the blocks `kInit` and `Block{1}`. The present loop makes one pair, that pair equals the expected one, and the comparison passes although a stale block is still there.

The opposite direction is caught, but at a cost. With two idents and one block, `at(1)` throws `std::out_of_range`, which ends the test body, so the remaining cases of the table do not run. I prefer an ordinary failed expectation that shows the sequence and lets the loop go on to the next case.

The XML checks have a related weakness. `DamagedFiles` compares `app.sequenceParams` with the expected blocks and then compares only the sizes of the two lists. If the first golden block were loaded under the ident "Power Level", the blocks would match and the sizes would both be 1, so the case would pass. `ReportLoadsAsSequence` has the same gap, since it checks for three idents and for equal blocks, but not which idents they are. The empty XML sequence test sets one ident and one block before the load and afterwards checks only that the idents are gone.

I want one place that turns the application's two lists into pairs, so that the tests cannot each repeat the same mistake. `SequenceOf` walks as long as either list still has an entry. An ident without a block is paired with an empty block, and a block without an ident is paired with "(no ident)", a text that none of the expected items uses. Nothing is passed over, and nothing is read past the end of the shorter list. For the stale example it returns two pairs, the second being "(no ident)" with `Block{1}`, and the comparison with one expected pair fails.

The helper also expects the two sizes to be equal. The pairs would already differ from the expected ones in that situation, but the separate expectation names the cause directly instead of leaving the reader to infer it from a byte dump. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and because the table should carry on with its other cases. I considered just adding a size comparison to `LoadTable`, but that would leave the throwing `at` in place and do nothing for the idents in the XML tests.

For `DamagedFiles` I keep the table of expected blocks as it is and take a copy of the golden idents next to the golden blocks, before any load replaces them. No case in that table reorders the items or skips one in the middle; the damage only makes the sequence shorter or changes the values in a block. The expected ident at position i is therefore the golden ident at position i. Pairing them just before the comparison is simpler than writing an ident into every row. If a row ever listed more blocks than the golden sequence has items, `at(i)` on the copied idents would stop the test rather than read out of bounds.

In the report test, the expected pairs have to be built before `LoadSequence` runs, because the load replaces both lists. `SequenceOf` returns copies, so the later comparison is not one of the sequence with itself. The check for three idents stays, because it states the number of items on its own. In the empty XML test it is enough to expect `sequenceParams` to be empty as well, since that one line completes the check.

I also want a test aimed directly at leftovers. It saves a power item followed by an initialization, fills the application with six items through `FillSix`, and loads the short file again, once in binary and once in XML. The result has to be exactly the two saved pairs, without any message. Placing the power item first means that the two idents differ and the order is not the one of the golden file, so an exchanged ident shows up as well. If four old blocks survived such a load, the helper would report the sizes 2 and 6 and list the surplus blocks.

The block values in that test need some care, because the XML form stores numbers as decimal text. I use `kPower` and `kInit`, whose values, such as 2.5, -70 and 3.5, probably come back from that text exactly; the binary to XML round trip already relies on the same two constants. The blocks are compared byte for byte, so the reserved bytes matter too, and `InitBlock` and `PowerBlock` clear the whole struct before setting their fields.

None of this touches the loader or the file formats; it only sharpens what the tests accept. I expect the checks to hold today, because the XML cases already require equal list lengths, and the two fake items have blocks of 8 and 48 bytes, so a block of the right size already points to the right item. A failure here would therefore mean a real fault in how the loader keeps its two lists together.

@@ -64,6 +64,25 @@
   // The last argument is where the whole file can still be found. For a file loaded by name that
   // is the file itself, for the program's own configuration it is the copy ending in .damaged.
   return kav::AppStringWith(30207, file, std::to_string(items), kept);
+}
+
+// A sequence as the load tests compare it: each ident together with its own block.
+using IdentBlocks = std::vector<std::pair<std::string, Block>>;
+
+// The application's sequence as such pairs. Idents and blocks are two lists that go by position,
+// so a check of one of them does not see a fault in the other.
+IdentBlocks SequenceOf(const CKavroApp& app) {
+  const kav::StringList& idents = app.sequenceIdents;
+  const std::vector<Block>& blocks = app.sequenceParams;
+  // A failure of its own, since it names the cause; the pairs would only show the outcome.
+  EXPECT_EQ(idents.size(), blocks.size());
+  IdentBlocks items;
+  // Runs to the end of the longer list. An entry without its partner gets one that no expected
+  // item has, so a surplus entry on either side makes the comparison fail.
+  for (size_t i = 0; i < idents.size() || i < blocks.size(); ++i) {
+    items.emplace_back(i < idents.size() ? idents[i] : "(no ident)", i < blocks.size() ? blocks[i] : Block());
+  }
+  return items;
 }
 
 // A scripted answer to the failed-loading dialog.
@@ -254,11 +273,7 @@
     app.sequenceIdents = {"stale"};
     app.sequenceParams = {Block{1}};
     app.LoadSequence(Path("case.SEQ").c_str(), false);
-    std::vector<std::pair<std::string, Block>> got;
-    // The at() call throws if there are fewer blocks than idents, so the two lists are checked for
-    // matching lengths while the pairs are built.
-    for (size_t i = 0; i < app.sequenceIdents.size(); ++i) got.emplace_back(app.sequenceIdents[i], app.sequenceParams.at(i));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(SequenceOf(app), c.expected);
     EXPECT_EQ(Dialogs(), c.dialogs);
     std::vector<std::string> messages = c.messages;
     // A named file is only ever written by the operator: it stays where it is.
@@ -401,6 +416,7 @@
   app.sequenceParams = {kInit};
   app.LoadSequence(nullptr, false);
   EXPECT_TRUE(app.sequenceIdents.empty());
+  EXPECT_TRUE(app.sequenceParams.empty());  // the block has to go with its ident
 }
 
 TEST_F(SequenceXml, SelectionKeepsThePositionNumbers) {
@@ -424,14 +440,14 @@
 
 TEST_F(SequenceXml, ReportLoadsAsSequence) {
   FillGolden();
-  const std::vector<Block> expected = app.sequenceParams;
+  const IdentBlocks expected = SequenceOf(app);
   // A report is XML with the test items and more besides. The loader has to take idents and
-  // parameters from it and pass over the rest, ending with the same blocks as the sequence file
-  // gives.
+  // parameters from it and pass over the rest, ending with the same idents and blocks as the
+  // sequence file gives.
   Write("report.MRP", ReadData("report.xml"));
   app.LoadSequence(Path("report.MRP").c_str(), false);
   EXPECT_EQ(app.sequenceIdents.size(), 3u);
-  EXPECT_EQ(app.sequenceParams, expected);
+  EXPECT_EQ(SequenceOf(app), expected);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -456,6 +472,8 @@
 TEST_F(SequenceXml, DamagedFiles) {
   FillGolden();
   const std::vector<Block> golden = app.sequenceParams;
+  // Copied like the blocks, because every load below replaces both lists.
+  const kav::StringList goldenIdents = app.sequenceIdents;
   PowerParams defaults;
   std::memset(&defaults, 0, sizeof(defaults));
   power.LoadDefaults(&defaults);
@@ -510,8 +528,11 @@
     host.ClearLog();
     Write("damaged.SEQ", c.file);
     app.LoadSequence(Path("damaged.SEQ").c_str(), false);
-    EXPECT_EQ(app.sequenceParams, c.expected);
-    EXPECT_EQ(app.sequenceIdents.size(), app.sequenceParams.size());
+    // No case reorders the items or skips one in the middle: what is left are the first items of
+    // the golden sequence, so each block belongs to the golden ident at its position.
+    IdentBlocks expected;
+    for (size_t i = 0; i < c.expected.size(); ++i) expected.emplace_back(goldenIdents.at(i), c.expected[i]);
+    EXPECT_EQ(SequenceOf(app), expected);
     std::vector<std::string> messages = c.messages;
     if (c.damagedAfter >= 0) messages.push_back(ReadInPart(Path("damaged.SEQ"), c.damagedAfter, Path("damaged.SEQ")));
     EXPECT_EQ(Messages(), messages);
@@ -652,6 +673,23 @@
   EXPECT_EQ(Read("c.SEQ"), Read("a.SEQ"));
 }
 
+// A short sequence loaded over a longer one: neither idents nor blocks of the longer one stay.
+TEST_F(SequenceRoundTrip, AShortSequenceReplacesALongerOne) {
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    // Two different idents, the power item first, so that an exchanged ident shows as well.
+    app.sequenceIdents = {kPowerName, kInitName};
+    app.sequenceParams = {kPower, kInit};
+    const IdentBlocks expected = SequenceOf(app);
+    SetXml(xml);
+    app.SaveSequence(Path("short.SEQ").c_str(), nullptr);
+    FillSix(app);
+    app.LoadSequence(Path("short.SEQ").c_str(), false);
+    EXPECT_EQ(SequenceOf(app), expected);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(SequenceRoundTrip, RealLoopFinishPlugin) {
   std::string error;
   auto loop = kav::test::LoadedItem::Load(KAV_BIN_DIR "/LoopFinish.so", &error);
